Extend the message-of-the-day data tests to cover more of what the header promises. `ActMotdParseFlags` and `ActMotdFinish` are never called directly, and `ActMotdMask` is checked with two ordinary pairs only. A broken token reader, an out-of-range region or language, or a wrongly expanded entry could therefore slip through.

Please cover:
- token bits and the reported unknown token
- mask values that no flag token can name
- sections lacking a header or text
- the order and expansion of a joined list
- rotations holding for their whole week

Existing checks must stay, and the program itself must not change.

The mask checks today are two lines at the end of the section test: `ActMotdMask(2, 3)` must be 0x40008 and `ActMotdMask(-1, 6)` must be 0x10040. Both use a language that fits its bit and a region that is either valid or the documented -1. The header promises more than that: values the flag tokens cannot name add nothing. No line in that block exercises this promise.

The promise matters because the mask is built by shifting. A language of 32 would shift a 32-bit 1 by its full width, which C++ leaves undefined and which x86 usually turns into a shift by 0. The mask for region 2 would then be 0x40001 instead of 0x40000, and the player would silently count as a speaker of language 0. Under the present two checks such a result passes unnoticed; with a table row for region 2 and language 32 expecting 0x40000 it fails.

I therefore turn the two checks into a table in a test of their own and keep both original pairs as its first rows. The new rows use region -2, region 16, region `INT32_MAX`, and languages 32 and 0xFFFFFFFF. I choose these because they cannot have a bit in a 32-bit mask at all. A region such as 3 or a language such as 12 may well have a token, and the header does not list the tokens, so I leave those values alone.

The same limits deserve a check through a real profile, because the mask is only a means to select sections. Three more rows in the region and language table do that. Region -2 with language 0 shows only "Hello", so an unnamed region is not mistaken for America the way -1 is. Region 100 with language 3 still gets the section for French or German, and region 2 with language 32 falls back to the section for everyone.

`ActMotdParseFlags` is a public function with its own contract: spaces and tabs separate tokens, letter case is ignored, and an unknown token makes it return false. Testing it only through whole sections says whether an entry appears, not which bits came out. A token that sets a stray extra bit could go unseen in a "partial" line, for example. A direct table of texts and bits is the sharper check.

The expected bits follow from the mask, since a section matches when its token bits meet the player's mask. "LangGerman" is language 3 and so 0x8, "LocEurope" is region 2 and so 0x40000, and the two together equal the 0x40008 already checked for that player. For the input "langfrench", a tab and "LANGGERMAN", the new row expects 0xC, the union of languages 2 and 3. Empty text and text of blanks alone are valid and give 0, and a repeated token does not change the result.

I start `bits` at 0 before each call. The header describes the output as the bits of the tokens but does not say outright whether it is assigned or merged into what was there. Starting from 0 keeps the test on the documented result and off that detail.

For refused texts I check both the return value and the name that comes back, since that name is probably what the log line about a bad section prints. The unknown word stands alone, after a known token and before one. "LangGermany" guards against a comparison that stops at the end of the known name, and "German" guards against matching only the tail. I put one unknown word in each text, because the header does not say which of several is reported.

The name buffer is optional, so each refused text is also parsed without it. When it is given, `room` is a count of characters, and the string layer's rule is that an output size includes the terminator. With a room of 5, "LangKlingon" must come back as "Lang". The buffer is prefilled with '#' characters, and the two behind the terminator must survive, which catches a write past the given room even though the array itself is larger.

The header also says that missing keys read as empty. A profile with one section lacking its text, one lacking its header and one complete section pins this down. I compare headers and bodies as two whole lists: the headers must be "Lonely", empty and "Head", and the bodies empty, "Words" and "Body". This also catches a body attached to the wrong section, which a comparison of headers alone cannot. A small `Bodies` helper beside the existing one keeps the test readable.

`ActMotdFinish` expands the first entry only, and both adding functions append. Those two promises meet in the list the window is given, so one test builds that list: file sections, then dated announcements, then the finish. One row has the file with a date outside any season, one has the file with a December date, and one has the dated entries alone, where the first entry is a seasonal one. I check the order after the finish, and then that `expanded` is true at index 0 and false everywhere else. I do not call the finish on an empty list, because the header says nothing about that case.

The rotation table pins exact minutes around a turn but does not follow a value through later weeks. I add a loop over 18 weeks which compares the first and the last minute of each week for both rotations. It also checks that A returns nine weeks later from each of those weeks, which generalises the table's row at nine weeks. B gets no such check, since that row says it has not come round by then.

The outputs in that loop start at different values, 0, 1 and 2. If the function wrote nothing, comparing two untouched variables that both started at 0 would succeed, whereas different starting values make the comparison fail. This follows the same thought as starting at 0 in the table, where the expected values are known and none of them is 0.

I considered comparing the dated text ids against the rotation values as well, but the relation between the two sets of numbers is not something the header states, so a test would only repeat an assumption. All of the new expectations come from the header's promises or from values the tests already hold. Only the tests grow; the opening comment gains the two subjects that are new, the flag tokens and the joined list.

@@ -1,5 +1,6 @@
 // The message of the day's data apart from its window: which sections of the
-// file a player sees, the dated announcements, the links it may open and the
+// file a player sees, how flag tokens are read, the dated announcements, the
+// order and expansion of the joined list, the links it may open and the
 // agreement text's bytes.
 #include "vx/ui/account/actmotddata.h"
 
@@ -54,6 +55,14 @@
     return out;
 }
 
+// The same for the bodies: the literal text, or the text id in decimal.
+std::vector<std::wstring> Bodies(const ActMotdList& list) {
+    std::vector<std::wstring> out;
+    for (const ActMotdEntry& e : list.entries)
+        out.push_back(e.bodyText == ACT_MOTD_TEXT_NONE ? std::wstring(e.body) : std::to_wstring(e.bodyText));
+    return out;
+}
+
 // A section without a flag line is for everyone, "exact" needs all its tokens and "partial" needs
 // one of them. The mixed case and the tab between tokens are deliberate input. The chatFILTER
 // section has no flags either, yet its header is in none of the expected lists.
@@ -83,6 +92,9 @@
         {1, 2, {L"Hello", L"Either"}},           // French in Korea
         {-1, 0, {L"Hello", L"Home"}},            // no region counts as America
         {2, 0, {L"Hello"}},
+        {-2, 0, {L"Hello"}},              // only -1 counts as America
+        {100, 3, {L"Hello", L"Either"}},  // the language still counts
+        {2, 32, {L"Hello"}},
     };
     for (const Case& c : cases) {
         ActMotdList list;
@@ -104,11 +116,81 @@
     }
     HandleClose(profile);
     LogQueueClose(log);
-
-    // The language sets the bit of its own number and the region sets bit 16 + region: region 2
-    // with language 3 gives 0x40000 + 0x8. Region -1 takes region 0's bit, 0x10000.
-    EXPECT_EQ(ActMotdMask(2, 3), 0x40008u);
-    EXPECT_EQ(ActMotdMask(-1, 6), 0x10040u);
+}
+
+// The tokens name the bits that ActMotdMask sets: French is language 2, German 3, America region 0
+// and Europe region 2. Letter case, blanks around a token and a repeated token change nothing.
+TEST(ActMotdData, FlagTokensGiveTheMaskBits) {
+    struct Case {
+        const wchar_t* text;
+        uint32_t       bits;
+    };
+    const Case cases[] = {
+        {L"", 0},
+        {L" \t ", 0},
+        {L"LocEurope", 0x40000},
+        {L"LangGerman LocEurope", 0x40008},
+        {L"langfrench\tLANGGERMAN", 0xC},
+        {L"LocAmerica  LocEurope", 0x50000},
+        {L"\tLangGerman LangGerman ", 0x8},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.text, c.text + StrLen(c.text));
+        uint32_t          bits = 0;
+        EXPECT_TRUE(ActMotdParseFlags(c.text, &bits)) << "'" << text << "'";
+        EXPECT_EQ(bits, c.bits) << "'" << text << "'";
+    }
+}
+
+// An unknown token fails the text wherever it stands and is handed back as written. A known name
+// with more letters behind it, or without its prefix, is unknown too.
+TEST(ActMotdData, UnknownFlagTokenIsHandedBack) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* unknown;
+    };
+    const Case cases[] = {
+        {L"LangKlingon", L"LangKlingon"},
+        {L"LangGerman LangKlingon", L"LangKlingon"},
+        {L"\tlocMOON LocEurope", L"locMOON"},
+        {L"LangGermany", L"LangGermany"},
+        {L"German", L"German"},
+    };
+    uint32_t bits = 0;
+    for (const Case& c : cases) {
+        wchar_t unknown[32] = L"";
+        EXPECT_FALSE(ActMotdParseFlags(c.text, &bits, unknown, 32));
+        EXPECT_STREQ(unknown, c.unknown);
+        // The buffer is optional.
+        EXPECT_FALSE(ActMotdParseFlags(c.text, &bits));
+    }
+    // A room of 5 holds four characters and the terminator; what lies behind stays untouched.
+    wchar_t cut[] = L"#######";
+    EXPECT_FALSE(ActMotdParseFlags(L"LangKlingon", &bits, cut, 5));
+    EXPECT_STREQ(cut, L"Lang");
+    EXPECT_STREQ(cut + 5, L"##");
+}
+
+// The language sets the bit of its own number and the region sets bit 16 + region: region 2 with
+// language 3 gives 0x40000 + 0x8. Region -1 takes region 0's bit, 0x10000. A value too large or
+// too small to have a bit adds nothing and leaves the other value's bit alone.
+TEST(ActMotdData, MaskIgnoresValuesWithoutABit) {
+    struct Case {
+        int32_t  region;
+        uint32_t language;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {2, 3, 0x40008},
+        {-1, 6, 0x10040},
+        {-2, 3, 0x8},
+        {16, 3, 0x8},
+        {INT32_MAX, 3, 0x8},
+        {2, 32, 0x40000},
+        {2, 0xFFFFFFFF, 0x40000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ActMotdMask(c.region, c.language), c.mask) << "region " << c.region << " language " << c.language;
 }
 
 // The commas survive in the body, but the blank after the first one does not.
@@ -123,6 +205,18 @@
     HandleClose(profile);
 }
 
+// A section without a header or a text still shows, with that part empty, and each body stays with
+// its own header.
+TEST(ActMotdData, MissingKeysReadAsEmpty) {
+    HProfile    profile = MotdProfile(L"[A]\nheader = Lonely\n[B]\ntext = Words\n[C]\nheader = Head\ntext = Body\n");
+    ActMotdList list;
+    ActMotdAddProfile(profile, ActMotdMask(0, 0), &list);
+    EXPECT_EQ(Headers(list), (std::vector<std::wstring>{L"Lonely", L"", L"Head"}));
+    EXPECT_EQ(Bodies(list), (std::vector<std::wstring>{L"", L"Words", L"Body"}));
+    ActMotdListClear(&list);
+    HandleClose(profile);
+}
+
 TEST(ActMotdData, DatedAnnouncements) {
     struct Case {
         uint64_t                  when;
@@ -144,6 +238,34 @@
         EXPECT_EQ(Headers(list), c.shown) << c.why;
         ActMotdListClear(&list);
     }
+}
+
+// The dated entries follow the file's sections, and the first entry of the joined list is the one
+// that starts expanded, whichever source it comes from.
+TEST(ActMotdData, FirstOfTheJoinedListIsExpanded) {
+    struct Case {
+        bool                      file;
+        uint64_t                  when;
+        std::vector<std::wstring> shown;
+    };
+    const Case cases[] = {
+        {true, MotdDate(2026, 5, 20, 0), {L"Hello", L"Both", L"Either", L"100081", L"100057"}},
+        {true, MotdDate(2026, 12, 20, 0), {L"Hello", L"Both", L"Either", L"99859", L"100069", L"100057"}},
+        {false, MotdDate(2026, 12, 20, 0), {L"99859", L"100069", L"100057"}},
+    };
+    HProfile profile = MotdProfile(kMotdFile);
+    for (const Case& c : cases) {
+        ActMotdList list;
+        if (c.file)
+            ActMotdAddProfile(profile, ActMotdMask(2, 3), &list);
+        ActMotdAddDated(c.when, &list);
+        ActMotdFinish(&list);
+        EXPECT_EQ(Headers(list), c.shown);
+        for (unsigned i = 0; i < list.entries.Count(); ++i)
+            EXPECT_EQ(list.entries[i].expanded, i == 0) << "entry " << i;
+        ActMotdListClear(&list);
+    }
+    HandleClose(profile);
 }
 
 TEST(ActMotdData, WeeklyRotationsTurnOnMondayAfternoon) {
@@ -171,6 +293,18 @@
         ActMotdRotations(c.minutes, &a, &b);
         EXPECT_EQ(a, c.a) << c.minutes;
         EXPECT_EQ(b, c.b) << c.minutes;
+    }
+    // Both values hold from the first minute of a week to its last, and A comes round every nine
+    // weeks. The outputs start out different, so one left unwritten fails here too.
+    for (uint32_t week = 0; week < 18; ++week) {
+        const uint32_t first = start + week * 10080;
+        uint32_t       a = 0, b = 0, lastA = 1, lastB = 1, laterA = 2, laterB = 2;
+        ActMotdRotations(first, &a, &b);
+        ActMotdRotations(first + 10080 - 1, &lastA, &lastB);
+        ActMotdRotations(first + 9 * 10080, &laterA, &laterB);
+        EXPECT_EQ(lastA, a) << "week " << week;
+        EXPECT_EQ(lastB, b) << "week " << week;
+        EXPECT_EQ(laterA, a) << "week " << week;
     }
 }
 
